setup_beam skips the set-up when the requested beam was the last one it prepared, even if the program has been set up on another directory since then. Histories and saves timed after that can run with the wrong beam and freed estimators. Make sure the requested beam is really in place, and keep skipping the set-up for consecutive uses of one beam.

setup_beam remembers the last beam in its function-local static current and returns at once when the same name comes again. That is only sound if nothing else sets the program up in between. But run_setup is a separate function that runs kv_main on any directory it is given, and it has no access to current. A benchmark that calls run_setup directly, as the one that times the set-up probably does, replaces the program's global state while current still names the old beam. According to the comment on setup_beam, the program also frees the estimators at its end, so the estimators that setup_beam installed are probably gone as well.

Take the sequence setup_beam("proton150"), then run_setup on another directory, then setup_beam("proton150"). Under the present lines, current still equals "proton150" in the third call, so it returns early and the timed loop works on whatever the other directory described. With the new lines, run_setup has emptied the remembered name, the comparison fails, and the third call does the full set-up. For two consecutive calls with "proton150" and no run_setup between them, the second call still returns early, so the saving is kept. The bad sequence needs the benchmarks to run in an order that puts a direct set-up between two uses of one beam, which random interleaving of repetitions can probably produce.

I move the name to namespace scope as current_beam and clear it at the start of run_setup. Clearing it in the one benchmark that calls run_setup directly would also work, but the next direct caller would have to remember to do the same. Dropping the early return would be correct too, but it would repeat the whole set-up each time the library calls a benchmark function again for the same beam.

setup_beam itself calls run_setup, so the name is empty while a set-up is in progress. It is assigned only after kv_score_finalize, so a set-up that does not get that far is never taken for a complete one. The static w stays where it is, because only setup_beam uses it. A check should run the three-call sequence above and confirm that TMAX0 in the beam record is back at 150 before the histories start.

@@ -28,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The beam that setup_beam last set the program and the estimators up for;
+// empty when there is none or when the program was set up again since.
+std::string current_beam;
+
 // Runs the program with -n 0 on the working directory: the set-up and one
-// save.
+// save. This replaces the state of any earlier set-up, so that no beam is
+// current afterwards.
 void run_setup(const fs::path& dir) {
+  current_beam.clear();
   std::vector<std::string> args = {"kalvento", "-s", "-n", "0", dir.string() + "/"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -51,12 +57,12 @@
   return dir;
 }
 
-// Sets the program up for one beam (once per beam in a row), then sets the
-// estimators up again, since the program frees them at its end.
+// Sets the program up for one beam (once per beam in a row, unless run_setup
+// was called in between), then sets the estimators up again, since the
+// program frees them at its end.
 void setup_beam(const char* name, const std::string& beam) {
-  static std::string current;
   static kv::Ws w;
-  if (current == name) return;
+  if (current_beam == name) return;
   const fs::path dir = workdir(name, beam);
   run_setup(dir);
   const std::string wd = dir.string() + "/";
@@ -64,7 +70,7 @@
   kv::kv_score_setup(wd + "detect.dat", wd, w);
   kv::ws = &w;
   kv::kv_score_finalize();
-  current = name;
+  current_beam = name;
 }
 
 std::string proton(int mev) {
